The device watcher tests never exercise `ReportNormalModeAgain`, the request a listener makes when it has dropped a device after hearing of it. If that request stopped working, or repeated too much, no test here would notice, and such a listener could go on without a device that is still attached.

Please cover it. In normal mode the state should be posted exactly once more, with no 0 in between. With no device, in update mode or after a shutdown, the request should change nothing. With several units attached, the unit count should not be repeated.

`ReportNormalModeAgain` is part of the public interface of `CDeviceWatcher`. Its contract is that when `DeviceState` says the device is in normal mode, the next probe reports it again, for a listener that dropped the device after hearing of it. The tests check in detail what the watcher posts when something changes on the bus, but none of them makes this request. The gap matters because the request is an exception to the usual rule that an unchanged state is not posted again, so the other sequences say nothing about it.

The basic case is a device in normal mode that never leaves. Without a request, the recorded states are `{1}` however many probes follow. After one request they should be `{1, 1}`. I want to compare the whole sequence and not just wait for a second message, because `{1, 0, 1}` would tell the listener that the device had gone away, which is false. Waiting for two state messages and then letting more enumerations pass also catches a request that is never used up and keeps producing 1s.

The contract is conditional, so the other states deserve a check as well. With an empty bus the watcher posts 0, and a request at that point should leave the list at `{0}`. If an update-mode interface then appears, the list becomes `{0, 2}`, and a second request should leave it there. A mistake that cleared the stored state regardless of its value would give `{0, 0}` or `{0, 2, 2}`. One test can go through both states in turn, since adding the interface is all that separates them.

For these negative checks there is no message to wait for, so the test has to give the watcher time to do the wrong thing. The fixture already has `LetProbesRun`, which counts enumerations and avoids a fixed sleep. Its target is not a number of probes, because one probe can enumerate several times. A target of 10 should still span more than one probe here, which is enough for a repeated state to turn up in the comparison.

Shutdown is the remaining state question. The existing shutdown test already establishes that `DeviceState` falls back to 0 and that no message tells of it, so it is the natural place to make a late request. The value should still be 0 afterwards, and the later comparison with `{1}` then also shows that nothing was posted. A separate test would have to repeat the same setup to add one call and one check. The restart that follows should still give `{1, 2}`, because the request finds no normal mode to act on.

Unit counts need their own case because they travel as separate messages and are posted before the state of the same probe. With units "a" and "b" both in normal mode, the first probe posts a count of 2 and then state 1. After a request I expect one more state 1 and no second count, since the count callback is documented to run when several units are attached and whenever that count changes. Here the count does not change. Comparing `sink.All()` pins down both the order and the absence of a repeated count, which two separate lists would not do.

I considered checking `DeviceState` directly after the request, to see whether it has been reset. That would tie the test to how the watcher remembers the request, and it would race with the probing thread, which may already have restored the value. The posted messages are what a listener depends on, so I check those. I read `DeviceState` only once the sequence has settled, when it should be 1 in normal mode and 2 in update mode.

Nothing in the watcher has to change, because these checks follow from its documented contract. The opening comment of the test file describes what the messages mean, so it should also say what a repeated request does. All of the new waits for a message use the sink's existing bound, so a request that is lost ends in a failed assertion and does not hang.

@@ -4,7 +4,8 @@
  * on the recording sink for a number of messages, and then compare the whole sequence. State 0
  * stands for no usable device, 1 for normal mode and 2 for update mode; access problems and unit
  * counts travel as messages of their own. AccessProblemRun, which decides when a refused open is
- * worth reporting, is also tested alone, without a thread.
+ * worth reporting, is also tested alone, without a thread. A request to report normal mode again
+ * repeats the 1 alone: no other state and no unit count is posted a second time for it.
  */
 #include "workflow/device_watcher.h"
 
@@ -105,6 +106,34 @@
   EXPECT_TRUE(watcher->HoldsThread());
 }
 
+TEST_F(DeviceWatcherTest, NormalModeIsReportedOnceMoreWhenAsked) {
+  backend.Add(kUsbVendorId, kProductIdNormal);
+  Start();
+  ASSERT_TRUE(sink.WaitFor(kMsgDeviceState, 1));
+  watcher->ReportNormalModeAgain();
+  ASSERT_TRUE(sink.WaitFor(kMsgDeviceState, 2));
+  // One request gives one report: a third 1 would show up in the comparison below.
+  LetProbesRun(10);
+  // The device never left, so there is no 0 between the two.
+  EXPECT_EQ(States(), (Values{1, 1}));
+  EXPECT_EQ(DeviceState().load(), 1);
+}
+
+TEST_F(DeviceWatcherTest, AskingAgainOutsideNormalModeRepeatsNothing) {
+  Start();
+  ASSERT_TRUE(sink.WaitFor(kMsgDeviceState, 1));
+  watcher->ReportNormalModeAgain();
+  LetProbesRun(10);
+  EXPECT_EQ(States(), Values{0});
+
+  backend.Add(kUsbVendorId, kProductIdUpdate);
+  ASSERT_TRUE(sink.WaitFor(kMsgDeviceState, 2));
+  watcher->ReportNormalModeAgain();
+  LetProbesRun(10);
+  EXPECT_EQ(States(), (Values{0, 2}));
+  EXPECT_EQ(DeviceState().load(), 2);
+}
+
 TEST_F(DeviceWatcherTest, ShutdownLeavesZeroAndReportsNothingFurther) {
   FakeHidInterface& normal = backend.Add(kUsbVendorId, kProductIdNormal);
   Start();
@@ -113,6 +142,9 @@
   EXPECT_FALSE(watcher->HoldsThread());
   // The shared state falls back to 0, but no message tells of it: the recorded states below are
   // still just the 1 from before.
+  EXPECT_EQ(DeviceState().load(), 0);
+  // A late request finds no normal mode to report again.
+  watcher->ReportNormalModeAgain();
   EXPECT_EQ(DeviceState().load(), 0);
   backend.Remove(normal);
   backend.Add(kUsbVendorId, kProductIdUpdate);
@@ -243,6 +275,21 @@
   EXPECT_EQ(States(), Values{1});
 }
 
+// The count has not changed, so a request for the state does not bring it a second time.
+TEST_F(DeviceWatcherTest, AskingAgainRepeatsTheStateButNotTheUnitCount) {
+  watcher->SetUnitCountCallback(OnUnitCountChanged, &sink);
+  backend.Add(Unit(kProductIdNormal, "a"));
+  backend.Add(Unit(kProductIdNormal, "b"));
+  Start();
+  ASSERT_TRUE(sink.WaitFor(kMsgDeviceState, 1));
+  watcher->ReportNormalModeAgain();
+  ASSERT_TRUE(sink.WaitFor(kMsgDeviceState, 2));
+  LetProbesRun(10);
+  const std::vector<test::Posted> expected = {
+      {kMsgUnitCount, 2}, {kMsgDeviceState, 1}, {kMsgDeviceState, 1}};
+  EXPECT_EQ(sink.All(), expected);
+}
+
 // The case: a watcher over the chosen unit follows it into update mode while the
 // other unit stays in normal mode, and a unit that comes back under another id is not it.
 TEST(DeviceWatcherUnits, AWatcherOverOneUnitFollowsItAlone) {
